The settings tests check loading from hand-written files and the text that the savers write, but not the two together: a value that is saved and then lost or changed at the next start goes unnoticed. Please cover that path for the main settings groups, and check that saving one group leaves stored values of other groups alone.

The bounding rules also need cases at their edges: walking speeds on and beside the bounds and steps, large negative speeds, longitudes of 180 and -200 degrees, angles several turns away, and the radar maximum when it sits in another range or falls below its default.

The navigator loads its settings once, when the window is created, and its savers rewrite the file later, one key at a time. What matters to the user is the whole trip: a value chosen today must be there at the next start. A test that compares written text proves the first half of that trip, and a test that loads a prepared text proves the second, but neither proves that the halves meet. A saver and the loader could disagree about a key name and both kinds of test could still pass.

So I want a test that changes a settings object, calls the savers, loads the same file into a new object and compares values. It asks nothing about key names or order, because exact text is a separate matter. It fails only when a saved value does not come back as the load rules say it should.

The helper `Loaded` stands in the way at present. It always calls `WriteFile` first and so replaces the very content I want to read back. I split it: `Reloaded` loads the file as it stands, and `Loaded` writes the text and then calls `Reloaded`. The existing callers of `Loaded` get the same result, since the steps and their order stay the same. Adding a flag to `Loaded` would also work, but a text argument that is sometimes ignored is harder to read than two names.

The values in the restart test need care. If I saved a value equal to the default for a missing key, a saver that wrote nothing would pass. I therefore choose values away from the defaults, such as 6 for `AutoReadFlags`, `\SD\maps` for the maps folder and 0 for `StraightGuide`. The new object matters for the same reason: comparing against the object that was just saved would prove nothing about the file.

Some values are meant to change on the way. `RightCost` is set to 25.9 and comes back as 25.0, because costs are stored as whole numbers. The landmark range is set to `0x8000 | 300` and comes back as 300, because its saver leaves the circle flag out. I expect these changed values openly, with a comment for each, so that nobody mistakes them for a loose comparison.

Positions are the best example of a value that passes through several rules. `LastPosition` starts as -35.5 and 200.0. Saving brings the longitude in memory to -160.0, the file holds degrees times 3600000, and the new object must hold -35.5 and -160.0. `LastVirtualPosition` goes the opposite way, from -200.0 to 160.0. Both products are whole numbers, so exact equality is safe and needs no tolerance.

The radar ranges add a derived value. With off ranges of 70, 69 and 68, `RadarMaxOffRange` must come back as 70 and the automatic search range as `0x8000 + 150`, which is the maximum plus 80 with the circle flag. The loader computes these two, so checking them after a reload shows that the stored ranges really feed the calculation.

I leave the near search range out of the restart test and check only its search type. Its loader puts the circle flag on the stored number, and how it treats a number that already carries the flag still has to be checked. It probably sets the bit again without harm, but I do not want to pin a guess.

One saver could also damage what another has stored, since each of them rewrites the shared file. A second test starts from a file with `AUTO_READING=6`, a virtual position and `DISP_360=1`. It changes `AutoReadFlags` and the position in memory but saves only the position. After the reload the position is 35.5 and 139.5, while the flags are still 6 and the display setting is still 1. This catches a lost key, and it also catches a saver that writes more than its own group.

The load table gets two position cases. -720000000 stands for -200 degrees and must load as 160.0, so the turn has to work upwards as well, and the latitude of -126000000 beside it must keep its sign and load as -35.0. 648000000 is exactly 180 degrees and must load as -180.0, because the range is half open. A load rule that used "greater than 180" as its test would leave 180.0 there.

For the radar table, a maximum taken from the first range alone, or one that never drops below 56, is easy to imagine. With 60 in range 0 and 300 in range 2, the maximum must be 300 and the search range `0x8000 + 380`. With 40, 50 and 45 in the three ranges, the results must be 50 and `0x8000 + 130`, which shows that 56 is a default and not a floor.

The speed table works on plain objects, so further rows cost little. The row for 1234, 777 and 12345 lies well inside the bounds and says nothing about their edges. I add the lower bounds, the last values of their first steps (699, 549 and 1999) and the first values of the next ones (700, 550 and 2000), plus one below and one above the upper bounds. For example, 949 must become 900, while 951 becomes 950.

The comment above that table says that -1 means the upper bound, but the declared rule is that any negative value counts as too large. An implementation that compared with exactly -1 would satisfy the comment and still send `INT32_MIN` to 600. The new row expects 1500, 950 and 50000 for it, so I widen the comment to negative values. A row of zeros marks the other side of that border, and a mixed row of -1, 400 and 12345 shows that each field is treated on its own.

For `NormalizeAngle` I prefer a property to more single rows: adding whole turns must not change the result. Five values in range, each moved by -5 to 5 turns, cover both directions and the closed end at -180. I pick values such as 45.25 and 179.5 because they and their sums with multiples of 360 are exact in a double. A value like 139.7 would pick up a rounding error in the sum, and the test would then measure that error and not the function.

@@ -1,5 +1,6 @@
 // The navigator's settings without a window: each key's default and load rule as a table of
-// settings files, the engine's speeds stepped, and what the savers write, in their order.
+// settings files, the engine's speeds stepped, what the savers write, in their order, and what the
+// next start reads back from it.
 #include "NavigatorSettings.h"
 
 #include "codepage.h"
@@ -32,14 +33,20 @@
     ASSERT_TRUE(ReplaceDeviceFile(std::u16string_view(NavigatorSettings::SettingsFilePath().str()), text));
 }
 
-// Reads the text into a new object, so whatever the file leaves out shows its default and nothing
-// carries over from another case.
-NavigatorSettings Loaded(const std::string& file)
-{
-    WriteFile(file);
+// Reads the settings file as it stands into a new object, as the next start of the program does.
+NavigatorSettings Reloaded()
+{
     NavigatorSettings settings;
     settings.ReadSettingsFile(CEscapedIniFile(NavigatorSettings::SettingsFilePath()));
     return settings;
+}
+
+// Makes the text the whole file and reads it into a new object, so whatever the file leaves out
+// shows its default and nothing carries over from another case.
+NavigatorSettings Loaded(const std::string& file)
+{
+    WriteFile(file);
+    return Reloaded();
 }
 
 // One settings file and what must hold after loading it; the name appears in the failure message.
@@ -99,6 +106,16 @@
                 // virtual position is loaded without this step and keeps 200.
                 EXPECT_EQ(s.LastPosition.longitude, -160.0);
             } },
+        { "a southern latitude and a longitude of -200 degrees",
+            "[COMPASS_SETTINGS]\nLAST_LATITUDE=-126000000\nLAST_LONGITUDE=-720000000\n",
+            [](const NavigatorSettings& s) {
+                // The latitude keeps its sign; the longitude turns upwards, -200 + 360 = 160.
+                EXPECT_EQ(s.LastPosition.latitude, -35.0);
+                EXPECT_EQ(s.LastPosition.longitude, 160.0);
+            } },
+        { "a longitude of 180 degrees",
+            "[COMPASS_SETTINGS]\nLAST_LATITUDE=126000000\nLAST_LONGITUDE=648000000\n",
+            [](const NavigatorSettings& s) { EXPECT_EQ(s.LastPosition.longitude, -180.0); } },
         { "a latitude without a longitude", "[COMPASS_SETTINGS]\nLAST_LATITUDE=126000000\nLAST_LONGITUDE=0\n",
             [](const NavigatorSettings& s) { EXPECT_EQ(s.LastPosition.latitude, 35.68986564518177); } },
         { "a virtual longitude of 200 degrees stays",
@@ -132,6 +149,20 @@
                 EXPECT_EQ(s.RadarMaxOffRange, 200);
                 EXPECT_EQ(s.AutoSearchCondition.range, 0x8000 + 280);
             } },
+        { "the largest radar range in the last place",
+            "[SS_SETTINGS]\nESTABS_RADER_OFF_RANGE_0=60\nESTABS_RADER_OFF_RANGE_2=300\n",
+            [](const NavigatorSettings& s) {
+                EXPECT_EQ(s.RadarMaxOffRange, 300);
+                EXPECT_EQ(s.AutoSearchCondition.range, 0x8000 + 380);
+            } },
+        { "radar ranges below the default maximum",
+            "[SS_SETTINGS]\nESTABS_RADER_OFF_RANGE_0=40\nESTABS_RADER_OFF_RANGE_1=50\n"
+            "ESTABS_RADER_OFF_RANGE_2=45\n",
+            [](const NavigatorSettings& s) {
+                // 56 is the default of a range, not a lower limit of the maximum.
+                EXPECT_EQ(s.RadarMaxOffRange, 50);
+                EXPECT_EQ(s.AutoSearchCondition.range, 0x8000 + 130);
+            } },
         { "a walker mode in the low 8 bits", "[COMPASS_SETTINGS]\nWALKER_MAP_USE=258\n",
             [](const NavigatorSettings& s) { EXPECT_EQ(s.WalkerMapUse, 2); } },
         { "a value that is not a number reads 0", "[COMPASS_SETTINGS]\nAUTO_READING=abc\n",
@@ -160,10 +191,22 @@
         int32_t steppedSpeed, steppedStride, steppedVirtual;
     };
     // Values between the bounds go down to a step, as 777 to 750. Values outside go to the nearer
-    // bound, except that -1 means the upper one: 1500, 950 and 50000, not the lower 600, 500 and
-    // 1000.
+    // bound, except that a negative one means the upper bound: 1500, 950 and 50000, not the lower
+    // 600, 500 and 1000.
     const Case cases[] = {
         { 1234, 777, 12345, 1200, 750, 12000 },
+        // The lower bounds, the last values of their first steps and the first of the next ones.
+        { 600, 500, 1000, 600, 500, 1000 },
+        { 699, 549, 1999, 600, 500, 1000 },
+        { 700, 550, 2000, 700, 550, 2000 },
+        // One below and one above the upper bounds.
+        { 1499, 949, 49999, 1400, 900, 49000 },
+        { 1501, 951, 50001, 1500, 950, 50000 },
+        // 0 is too small but not negative; the lowest number is treated as -1 is.
+        { 0, 0, 0, 600, 500, 1000 },
+        { INT32_MIN, INT32_MIN, INT32_MIN, 1500, 950, 50000 },
+        // Each field follows its own rule, whatever the other two hold.
+        { -1, 400, 12345, 1500, 500, 12000 },
         { 450, 400, 999, 600, 500, 1000 },
         { -1, -1, -1, 1500, 950, 50000 },
         { 1500, 950, 50000, 1500, 950, 50000 },
@@ -232,6 +275,85 @@
     EXPECT_EQ(near.find("KEYWORD"), std::string::npos) << "the near search keeps no keyword";
 }
 
+TEST(NavigatorSettings, SavedValuesComeBackAtTheNextStart)
+{
+    NavigatorSettings s = Loaded("");
+    // The values differ from what a missing key gives, so a key that is not written or not found
+    // again shows.
+    s.AutoReadFlags = setting_bits::kReadAddress | setting_bits::kReadRadar;
+    s.SaveAutoReading();
+    s.WalkerMapUse = 2;
+    s.SaveWalkerMapUse();
+    s.MapsFolder = u"\\SD\\maps";
+    s.SaveMapsFolder();
+    s.BtDeviceName = u" GPS 駅=1";
+    s.SaveBtDeviceName();
+    s.LastPosition = { -35.5, 200.0 };
+    s.SaveLastPosition();
+    EXPECT_EQ(s.LastPosition.longitude, -160.0);
+    s.LastVirtualPosition = { 35.5, -200.0 };
+    s.SaveLastVirtualPosition();
+    for (int i = 0; i < 3; ++i) {
+        s.RadarOnRange[i] = 10 + i;
+        s.RadarOffRange[i] = 70 - i;
+    }
+    s.SaveRadarSettings();
+    s.NearSearchSetup.searchType = 1;
+    s.SaveNearSearchSettings();
+    s.KeywordSearchSetup.keyword = u"駅 前";
+    s.SaveKeywordSearchSettings();
+    s.LandmarkSearchSetup.range = 0x8000 | 300;
+    s.SaveLandmarkSearchSettings();
+    s.RouteSettings.RightCost = 25.9;
+    s.RouteSettings.StraightGuide = 0;
+    s.RouteSettings.UseHighway = 1;
+    s.SaveRouteSettings();
+    s.AddressDisplayLevel = 0;
+    s.Heading360Display = 1;
+    s.SaveDisplaySettings();
+
+    const NavigatorSettings next = Reloaded();
+    EXPECT_EQ(next.AutoReadFlags, 6);
+    EXPECT_EQ(next.WalkerMapUse, 2);
+    EXPECT_EQ(next.MapsFolder, CString(u"\\SD\\maps"));
+    EXPECT_EQ(next.BtDeviceName, CString(u" GPS 駅=1"));
+    EXPECT_EQ(next.LastPosition.latitude, -35.5);
+    EXPECT_EQ(next.LastPosition.longitude, -160.0);
+    EXPECT_EQ(next.LastVirtualPosition.latitude, 35.5);
+    EXPECT_EQ(next.LastVirtualPosition.longitude, 160.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next.RadarOnRange[i], 10 + i) << i;
+        EXPECT_EQ(next.RadarOffRange[i], 70 - i) << i;
+    }
+    // Worked out from the stored ranges: the largest, and that plus 80 with the circle flag.
+    EXPECT_EQ(next.RadarMaxOffRange, 70);
+    EXPECT_EQ(next.AutoSearchCondition.range, 0x8000 + 150);
+    EXPECT_EQ(next.NearSearchSetup.searchType, 1);
+    EXPECT_EQ(next.KeywordSearchSetup.keyword, CString(u"駅 前"));
+    // The landmark saver leaves the circle flag out, and costs are stored as whole numbers.
+    EXPECT_EQ(next.LandmarkSearchSetup.range, 300);
+    EXPECT_EQ(next.RouteSettings.RightCost, 25.0);
+    EXPECT_EQ(next.RouteSettings.StraightGuide, 0);
+    EXPECT_EQ(next.RouteSettings.UseHighway, 1);
+    EXPECT_EQ(next.AddressDisplayLevel, 0);
+    EXPECT_EQ(next.Heading360Display, 1);
+}
+
+TEST(NavigatorSettings, SavingOneGroupLeavesTheOthers)
+{
+    NavigatorSettings s = Loaded("[COMPASS_SETTINGS]\nAUTO_READING=6\nLAST_VIRTUAL_LATITUDE=126000000\n"
+                                 "LAST_VIRTUAL_LONGITUDE=72000000\n[DISPLAY_SETTINGS]\nDISP_360=1\n");
+    // Changed in memory only: the position's saver must not write it.
+    s.AutoReadFlags = 0;
+    s.LastVirtualPosition = { 35.5, 139.5 };
+    s.SaveLastVirtualPosition();
+    const NavigatorSettings next = Reloaded();
+    EXPECT_EQ(next.LastVirtualPosition.latitude, 35.5);
+    EXPECT_EQ(next.LastVirtualPosition.longitude, 139.5);
+    EXPECT_EQ(next.AutoReadFlags, 6);
+    EXPECT_EQ(next.Heading360Display, 1);
+}
+
 TEST(NavigatorSettings, AngleNormalisation)
 {
     // The range is half open: -180 belongs to it and 180 does not, so 180 and 540 both become
@@ -245,6 +367,11 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(NormalizeAngle(in), out) << in;
+    // Whole turns change nothing, in either direction. These values and their sums with multiples
+    // of 360 are exact in a double, so the results can be compared exactly.
+    for (double inRange : { -180.0, -90.5, 0.0, 45.25, 179.5 })
+        for (int turns = -5; turns <= 5; ++turns)
+            EXPECT_EQ(NormalizeAngle(inRange + 360.0 * turns), inRange) << turns << " turns";
     // A far-off value from a broken record still ends within range.
     for (double far : { 1e300, -1e18 }) {
         // Near 1e300 taking away 360 changes nothing in a double, so a loop of single turns would
